Several Waiter tests promise that a wait ends at a precise point, yet they pass when it ends late. The zero-Delay test only checks that the next tick boundary has been reached, the hang-up test accepts any end within 600 ticks, and the writable test never frees room in the full pipe during a wait. A waiter that keeps pumping after its tick or event would go unnoticed. Make these tests, and equivalent ones for longer Delays and arriving input, fail in that case, without depending on machine load. Keep the existing checks.

The weakness is one-sided checks. DelayZeroEndsAtTheNextTickBoundary compares SystemClock().NowMilliseconds() with Clock::FirstMillisecondAfter(start) and asks only that the first is at least the second. That proves the wait is not early. It says nothing about the wait being late, although the name of the test promises that it ends at the boundary.

A concrete case shows the hole. Suppose start is tick 1000, so the next boundary is at 1001 * 17 = 17017 milliseconds. If Delay(waiter, 0) wrongly went on until tick 1005, the clock would read 17085 or more. The comparison 17085 >= 17017 is true, so the present line passes for a wait that is four ticks too long.

The hang-up test has the same shape. Its comment says that the wait fails at once, but what it checks is the result Failed and a tick below target, where target is 600 ticks ahead. A waiter that looked at the descriptor only after 500 ticks would still return Failed before target and pass. At 17 ms per tick, that is more than eight seconds for something the test calls immediate.

The writable test is incomplete in a different way. Its name mentions room or stop, but once the pipe is full nothing drains it, and only the stop predicate ends the wait. The Ready result is checked only on the empty pipe, before any blocking. A WaitWritable that slept correctly but missed room appearing later would pass.

The obvious remedy is an upper limit on real time, for instance that a zero Delay ends within two ticks. I reject it because these sleeps are real poll() calls, and a loaded machine can wake the process many milliseconds late. A tight limit would then fail for a correct waiter, and a loose one would bring the present weakness back. The tests need a measure that does not depend on the scheduler.

The pump is that measure. Waiter reads time from the Clock it is given and calls its pump between sleeps, so a clock that advances only inside the pump turns the length of a wait into an exact number. I add PumpedClock next to FixedClock: it starts at a given millisecond and moves by a fixed step on each pump. However late a sleep returns, the clock has not moved in the meantime, so the reading at the end is deterministic.

For longer Delays I start this clock at tick 1000 and move it one whole tick per pump. Delay is documented to last until the tick count is greater than the start tick plus ticks, so the wait must end in tick 1000 + ticks + 1. For ticks equal to 3 that is tick 1004, reached on the fourth pump. A waiter that pumped once more before noticing would end in tick 1005 and fail the equality.

For the zero Delay I use a step of one millisecond, because the position inside the tick matters there. Starting 0, 1 and 16 milliseconds into tick 1000, the clock must read exactly 17017 at the end each time. From 16 milliseconds in, a single pump takes it from 17016 to 17017. In the example above, where the wait runs on to tick 1005, this clock would read 17085 and the equality would fail. The real-clock comparison stays, and I write it as EXPECT_GE so that a failure prints both values.

These steps always land exactly on the first millisecond past the target and never jump over it. That keeps the tests away from the separate question of what happens when the remaining sleep is negative. It is probably handled, since the Waiter is described as tolerating a clock that runs ahead of real time, but it is not the subject here.

For input I let the pump itself write the byte, on the first or the third pump, with a FixedClock so that the target cannot pass. The sleep that follows the writing pump polls a descriptor that already has input, so the wait must return Ready with the pump count equal to writing_pump. This needs no second thread. The test that follows it still belongs, because it writes from a thread while the waiter is asleep, which the new case does not do.

A standing clock brings one danger: if the waiter missed the byte, the test would hang instead of failing. I therefore give it a stop predicate that answers true from the twentieth pump. A broken waiter then reports Stopped after 20 pumps, which fails both the result check and the count check. The draining case gets the same guard, because WaitWritable has no time limit of its own.

In the hang-up test the writer is closed before the wait begins, so the first look at the descriptor already sees it. I attach a PumpCounter and require at most one pump. I do not require exactly one, because a waiter that polled before its first pump would be just as correct. The delayed waiter from the earlier example would have pumped hundreds of times by then and fails.

For the writable wait I first pin the stopped case to exactly 4 pumps, since the predicate is asked after each pump and the fourth makes it true. Then a second waiter drains the still full pipe in its third pump and must return Ready with 3 pumps. The drain reads until read returns no more data, because freeing a single 4096-byte block might not count as room where pages are larger. The pipe is non-blocking, so that loop ends once the pipe is empty.

These checks have a limit that I accept: they measure lateness in pumps, so one overlong sleep without a pump would not show. The Waiter promises sleeps of at most one pump interval, and bounding that in real time would make the tests depend on load again. The new cases do still sleep for real, but only over a small number of intervals, so the suite should probably grow by well under a second or two. The comment at the top of the file also has to mention the new clock, and it should say that room for output, not lack of it, ends a wait.

@@ -2,8 +2,9 @@
  * Tests Waiter, which waits in whole ticks of a Clock while calling a pump callback and checking
  * an optional stop predicate, together with Delay. PumpCounter times each wait, so a test can show
  * that the waiter slept between pumps instead of spinning. FixedClock pins time so that targets
- * already passed can be checked without waiting, and Pipe provides a descriptor whose input,
- * hang-up or lack of room ends a wait early. Each wait reports how it ended as a WaitEnd:
+ * already passed can be checked without waiting. PumpedClock moves only when a wait pumps, so its
+ * reading afterwards shows exactly where the wait ended. Pipe provides a descriptor whose input,
+ * hang-up or room for output ends a wait early. Each wait reports how it ended as a WaitEnd:
  * TickPassed, Stopped, Ready or Failed.
  */
 #include "engine/platform/waiter.h"
@@ -49,6 +50,22 @@
 
 private:
     std::int64_t ms_;
+};
+
+// Moves only when a wait pumps, by the same step each time. A wait that goes on too long is then
+// seen in the reading of the clock, however late the machine wakes the test from its sleeps.
+class PumpedClock final : public Clock {
+public:
+    PumpedClock(std::int64_t ms, std::int64_t step_ms) : ms_(ms), step_ms_(step_ms) {}
+    std::int64_t NowMilliseconds() const override { return ms_; }
+    // The pump to give to the waiter that reads this clock.
+    Waiter::Pump pump() {
+        return [this] { ms_ += step_ms_; };
+    }
+
+private:
+    std::int64_t ms_;
+    std::int64_t step_ms_;
 };
 
 TEST(Waiter, DelayEndsPastItsTickNeverEarlyAndSleepsBetweenPumps) {
@@ -66,6 +83,17 @@
     }
 }
 
+TEST(Waiter, DelayEndsInTheFirstTickPastItsTarget) {
+    for (int ticks : {0, 1, 3, 12}) {
+        // One tick per pump, starting at the first millisecond of tick 1000.
+        PumpedClock clock(1000 * kTickMilliseconds, kTickMilliseconds);
+        Waiter waiter(clock, clock.pump());
+        EXPECT_EQ(Delay(waiter, ticks), WaitEnd::TickPassed);
+        // Equal, not just greater: one pump too many would already show as a later tick.
+        EXPECT_EQ(waiter.NowTick(), 1000 + ticks + 1) << ticks;
+    }
+}
+
 TEST(Waiter, DelayZeroEndsAtTheNextTickBoundary) {
     Waiter waiter;
     // Start just after a boundary, so the wait has most of a tick to go.
@@ -76,7 +104,16 @@
     const Tick start = waiter.NowTick();
     EXPECT_EQ(Delay(waiter, 0), WaitEnd::TickPassed);
     // The wait did not end before the first millisecond of the tick after `start`.
-    EXPECT_EQ(SystemClock().NowMilliseconds() >= Clock::FirstMillisecondAfter(start), true);
+    EXPECT_GE(SystemClock().NowMilliseconds(), Clock::FirstMillisecondAfter(start));
+
+    // Nor does it go on after that millisecond, wherever in its tick it starts. The real clock
+    // cannot show this on a busy machine, so here each pump moves time by one millisecond.
+    for (int into_tick : {0, 1, 16}) {
+        PumpedClock clock(1000 * kTickMilliseconds + into_tick, 1);
+        Waiter pumped(clock, clock.pump());
+        EXPECT_EQ(Delay(pumped, 0), WaitEnd::TickPassed);
+        EXPECT_EQ(clock.NowMilliseconds(), Clock::FirstMillisecondAfter(1000)) << into_tick;
+    }
 }
 
 TEST(Waiter, TargetAlreadyPassedReturnsWithoutPumping) {
@@ -118,6 +155,25 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+TEST(Waiter, InputEndsTheWaitBeforeAnotherPump) {
+    // Time stands still, so the target never passes and only the byte can end the wait.
+    FixedClock clock(1000 * kTickMilliseconds);
+    for (int writing_pump : {1, 3}) {
+        Pipe pipe;
+        int pumps = 0;
+        const auto pump = [&] {
+            if (++pumps == writing_pump) {
+                EXPECT_EQ(write(pipe.writer(), "x", 1), 1);
+            }
+        };
+        // The stop at 20 pumps makes a waiter that misses the byte fail here instead of hanging.
+        Waiter waiter(clock, pump, [&] { return pumps >= 20; });
+        EXPECT_EQ(waiter.WaitForInputPastTick(1001, pipe.reader()), WaitEnd::Ready);
+        // The sleep after the writing pump sees the byte, so no further pump follows.
+        EXPECT_EQ(pumps, writing_pump);
+    }
+}
 
 TEST(Waiter, InputWakesTheWaitLongBeforeItsDeadline) {
     Pipe pipe;
@@ -136,12 +192,15 @@
 TEST(Waiter, HungUpDescriptorEndsTheWaitAtOnce) {
     Pipe pipe;
     pipe.CloseWriter();
-    Waiter waiter;
+    PumpCounter counter;
+    Waiter waiter(SystemClock(), counter.pump());
     const Tick target = waiter.NowTick() + 600;
     // With the writer closed the reader sees a hang-up, and the wait fails at once instead of
     // lasting until the target.
     EXPECT_EQ(waiter.WaitForInputPastTick(target, pipe.reader()), WaitEnd::Failed);
     EXPECT_LT(waiter.NowTick(), target);
+    // The hang-up is there from the start, so the first look at the descriptor must see it.
+    EXPECT_LE(counter.pumps, 1);
 }
 
 TEST(Waiter, WritableWaitSleepsUntilRoomOrStop) {
@@ -159,7 +218,21 @@
     Waiter waiter(SystemClock(), counter.pump(), [&] { return counter.pumps >= 4; });
     // Nothing drains the pipe, so only the stop predicate, after four pumps, ends this wait.
     EXPECT_EQ(waiter.WaitWritable(pipe.writer()), WaitEnd::Stopped);
+    EXPECT_EQ(counter.pumps, 4);
     EXPECT_LE(counter.pumps, counter.most_pumps_for_elapsed());
+
+    // The pipe is still full. The third pump drains it, and the wait must end before a fourth.
+    int pumps = 0;
+    const auto drain_at_third = [&] {
+        if (++pumps == 3) {
+            while (read(pipe.reader(), block, sizeof block) > 0) {
+            }
+        }
+    };
+    // As above, a waiter that misses the room is stopped instead of hanging.
+    Waiter drained(SystemClock(), drain_at_third, [&] { return pumps >= 20; });
+    EXPECT_EQ(drained.WaitWritable(pipe.writer()), WaitEnd::Ready);
+    EXPECT_EQ(pumps, 3);
 }
 
 }  // namespace
